When pw_bench_parent gives up, its failure line often misleads. A child that sends the wrong byte, ends with the wrong exit code or stays silent is reported with whatever Win32 error code happens to be lying around. The program at fault is not named, nor is what it actually did. Registry failures also print that unrelated code instead of the one the registry call gave.

Please make each failure line tell the truth: a Win32 code only where a Win32 call failed, and then that call's own code; for a misbehaving child, which program it was and what came instead of what was expected. The measurements must stay as they are.

The root of the problem is the pair of Fail overloads. The one that takes a const char* always prints GetLastError(), and the one that takes a std::string prints only the text. Any call with a string literal picks the const char* overload, because that match needs no conversion to std::string. So whoever writes Fail("no ready byte") gets an error code in the output without asking for it, although no Win32 call has failed at that point.

This affects every check on a child's behaviour. A wrong status byte, a wrong acknowledgement and a wrong exit code are all protocol findings: the reads and waits succeeded, and the answer was not the expected one. The number printed after them is a leftover from some earlier call. It can be zero or something plausible, and a plausible one sends the reader after a fault that does not exist.

Timeouts and closed pipes are slightly different. There ReceiveByte and Finish do have a reason at hand, because BridgeProcess keeps one in LastError(), with a text that tells a bridge that has ended from one that sent nothing in time. The present code drops that text and prints "the child did not answer" with the stray code. Send already passes the library's message on, so I want ReceiveByte and Finish to do the same.

The registry code has the opposite fault. RegCreateKeyExA and RegSetValueExA return their error and do not promise to set the thread's last error. Suppose the benchmark runs without the rights to write under HKEY_LOCAL_MACHINE and RegCreateKeyExA returns 5, which is ERROR_ACCESS_DENIED. If the last error happens to be 0, today's line reads "RegCreateKeyEx (error 0)", which looks like success. With the returned value kept and passed on, it reads "RegCreateKeyEx (error 5)", which explains itself.

I therefore make the error code an explicit argument. Fail(what, code) is for a Win32 call that failed, and Fail(what) with one argument prints no code. A literal on its own then converts to std::string and gets the plain form, so the trap is gone rather than avoided in a few places. I considered keeping the const char* overload and wrapping the protocol messages in std::string, but the next literal somebody writes would bring the fault back. The parameter beside the code stays a const char*, so no string is built between the failing call and GetLastError().

For the children, the checks belong in Child, since it holds the process and can know which program it started. It keeps the path given to Start, and a small FailChild puts that path in front of the message. This matters because DataPath serves the bridge and both readers, yet it says "the bridge did not report ready (status byte 1)" whichever of them it is driving, and whatever nonzero byte arrived. That text is a guess presented as an observation.

Expect reads one byte, compares it and reports both values on a mismatch. Take a bridge that cannot load its plug-in and answers 1, which is kStatusPluginNotLoaded. In Encode the present line is "the bridge did not report ready" followed by an unrelated error number. The new line is the path of pipewright.exe followed by "did not report ready (byte 1 came, not 0)". ReceiveByte returns a char, so I convert it to std::uint8_t before comparing; a byte above 127 is then reported as its unsigned value instead of a negative one.

Finish takes the expected exit code and compares it itself. Today a failed wait and an unreadable exit code share the text "the child did not end in time", which is wrong for the second, so I separate the two. On a mismatch both codes appear as unsigned 32-bit numbers. A bridge that returns -1 when 0 was expected is therefore shown as 4294967295, the form in which kBridgeExitWithoutFile is compared already.

The timed stretches need care, because this program exists to measure. The acknowledgement check in DataPath sits between the start time and the computation of seconds, so Expect takes its text as a const char* and builds a string only when it fails. In TimeToReady, keeping the path costs one string copy next to the wide conversion Start already makes and the process creation itself, which I consider negligible. In Encode the time is still read after the exit has been checked, as it is now.

DurableCopy really does fail through Win32 calls, so its messages keep the code and now pass GetLastError() explicitly, right at the failing call. One case there is mixed: WriteFile returning false and WriteFile taking fewer bytes than asked share a single condition. Only the first has an error code, so the short write gets its own sentence without one.

TimeToReady reads one more byte from the bridge after the finish command and discards it. I leave that alone, since the wanted outcome concerns what is said on failure and not which answers are accepted. The accepted bytes and exit codes are the same as before in every check. Fail still flushes and exits with 1, so a script that looks only at the exit status sees no difference; one that matches the failure texts would.

There is probably no automated test for these lines, so checking them means provoking failures by hand. Pointing the plug-in folder at an empty directory should name pipewright.exe and show byte 1 against 0. Running without rights to the registry key should show the code the registry call returned. A floor program that exits with a nonzero code should be named together with that code, and a normal run should print the same kinds of figures as today.

@@ -63,8 +63,10 @@
   return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-[[noreturn]] void Fail(const char* what) {
-  std::printf("bench_parent: %s (error %lu)\n", what, GetLastError());
+// With a code: a Win32 call failed and gave that code. Without one (below): any other failure,
+// where the thread's last error would say nothing.
+[[noreturn]] void Fail(const char* what, DWORD code) {
+  std::printf("bench_parent: %s (error %lu)\n", what, code);
   std::fflush(stdout);
   std::exit(1);
 }
@@ -79,8 +81,10 @@
 // benchmark.
 struct Child {
   pw::parent::BridgeProcess process;
+  std::string program;  // what Start() started, for the failure messages
 
   void Start(const std::string& exe) {
+    program = exe;
     pw::parent::LaunchOptions options;
     options.exe = pw::parent::WideFromAnsi(exe);
     options.pipeBufferSize = pw::parent::kDefaultPipeBufferSize;  // as pwdrive.exe makes them
@@ -89,28 +93,44 @@
   }
 
   void Send(const std::string& bytes) {
-    if (!process.Write(bytes)) Fail(process.LastError().message);
+    if (!process.Write(bytes)) FailChild(process.LastError().message);
   }
 
   // One byte from the child, within kWaitMs.
   char ReceiveByte() {
     std::string byte;
     if (process.Receive(1, kWaitMs, &byte) != ReadResult::Complete) {
-      Fail("the child did not answer");
+      FailChild("did not answer: " + process.LastError().message);
     }
     return byte[0];
   }
 
+  // The child's next byte, which must be `expected`; `what` says what another one means.
+  void Expect(std::uint8_t expected, const char* what) {
+    const auto byte = static_cast<std::uint8_t>(ReceiveByte());
+    if (byte != expected) {
+      FailChild(std::string(what) + " (byte " + std::to_string(byte) + " came, not " +
+                std::to_string(expected) + ")");
+    }
+  }
+
   void CloseInput() { process.CloseInput(); }
 
-  std::uint32_t Finish() {
+  // The child's end, within kWaitMs, which must come with the exit code `expected`.
+  void Finish(std::uint32_t expected) {
     std::uint32_t code = 0;
     process.CloseInput();
-    if (!process.WaitForExit(kWaitMs) || !process.ExitCode(&code)) {
-      Fail("the child did not end in time");
-    }
-    return code;
-  }
+    if (!process.WaitForExit(kWaitMs)) {
+      FailChild("did not end in time: " + process.LastError().message);
+    }
+    if (!process.ExitCode(&code)) FailChild("ended, but its exit code cannot be read");
+    if (code != expected) {
+      FailChild("ended with exit code " + std::to_string(code) + ", not " +
+                std::to_string(expected));
+    }
+  }
+
+  [[noreturn]] void FailChild(const std::string& what) { Fail(program + ": " + what); }
 };
 
 using pw::bench::Fastest;
@@ -144,19 +164,16 @@
   Child child;
   child.Start(exe);
   child.Send(kRequest);
-  if (child.ReceiveByte() != pw::kStatusReady) {
-    Fail("the bridge did not report ready (status byte 1)");
-  }
+  child.Expect(pw::kStatusReady, "did not report ready");
   const double start = Now();
   for (std::uint32_t i = 0; i < chunks; ++i) child.Send(FullChunk());
   child.Send(pw::parent::FinishCommand());
   if (kind == Reader::kDrain) child.CloseInput();  // it reads to the end of the pipe
   // The drain reader answers its last byte as it answered its first.
-  const char last = kind == Reader::kDrain ? pw::kStatusReady : pw::kAcknowledgement;
-  if (child.ReceiveByte() != last) Fail("no acknowledgement byte");
+  const std::uint8_t last = kind == Reader::kDrain ? pw::kStatusReady : pw::kAcknowledgement;
+  child.Expect(last, "did not acknowledge the finish");
   const double seconds = Now() - start;
-  const std::uint32_t expected = kind == Reader::kBridge ? kBridgeExitWithoutFile : 0;
-  if (child.Finish() != expected) Fail("a data path child did not end as it should");
+  child.Finish(kind == Reader::kBridge ? kBridgeExitWithoutFile : 0);
   return static_cast<double>(chunks) * kChunk / 1e6 / seconds;
 }
 
@@ -167,15 +184,13 @@
   Child child;
   child.Start(exe);
   child.Send(kRequest);
-  if (child.ReceiveByte() != pw::kStatusReady) Fail("no ready byte");
+  child.Expect(pw::kStatusReady, "did not report ready");
   const double ms = (Now() - start) * 1000;
   if (isBridge) {
     child.Send(pw::parent::FinishCommand());
     child.ReceiveByte();
   }
-  if (child.Finish() != (isBridge ? kBridgeExitWithoutFile : 0)) {
-    Fail("a child did not end as it should");
-  }
+  child.Finish(isBridge ? kBridgeExitWithoutFile : 0);
   return ms;
 }
 
@@ -197,12 +212,12 @@
   Child child;
   child.Start(bridge);
   child.Send(pw::parent::Request(path, tags ? 1 : 0, ExtraItemsBlock()));
-  if (child.ReceiveByte() != pw::kStatusReady) Fail("the bridge did not report ready");
+  child.Expect(pw::kStatusReady, "did not report ready");
   for (std::uint32_t i = 0; i < chunks; ++i) child.Send(FullChunk());
   child.Send(pw::parent::FinishCommand());
-  if (child.ReceiveByte() != pw::kAcknowledgement) Fail("no acknowledgement byte");
+  child.Expect(pw::kAcknowledgement, "did not acknowledge the finish");
   const double acknowledged = Now();
-  if (child.Finish() != 0) Fail("the bridge did not exit with 0");
+  child.Finish(0);
   return (Now() - acknowledged) * 1000;
 }
 
@@ -219,42 +234,42 @@
   const double start = Now();
   HANDLE source = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (source == INVALID_HANDLE_VALUE) Fail("cannot open the encoded file");
-  if (!FlushFileBuffers(source)) Fail("FlushFileBuffers of the encoded file");
+  if (source == INVALID_HANDLE_VALUE) Fail("cannot open the encoded file", GetLastError());
+  if (!FlushFileBuffers(source)) Fail("FlushFileBuffers of the encoded file", GetLastError());
   const double flushed = Now();
   HANDLE copy = CreateFileA(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (copy == INVALID_HANDLE_VALUE) Fail("cannot create the copy");
+  if (copy == INVALID_HANDLE_VALUE) Fail("cannot create the copy", GetLastError());
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      Fail("ReadFile of the encoded file");
+      Fail("ReadFile of the encoded file", GetLastError());
     }
     if (got == 0) break;
     DWORD put = 0;
-    if (!WriteFile(copy, buffer.data(), got, &put, nullptr) || put != got) Fail("WriteFile");
-  }
-  if (!FlushFileBuffers(copy)) Fail("FlushFileBuffers of the copy");
+    if (!WriteFile(copy, buffer.data(), got, &put, nullptr)) Fail("WriteFile", GetLastError());
+    if (put != got) Fail("WriteFile took only a part of the bytes");
+  }
+  if (!FlushFileBuffers(copy)) Fail("FlushFileBuffers of the copy", GetLastError());
   CloseHandle(copy);
   CloseHandle(source);
   if (!MoveFileExA(temp.c_str(), path.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Fail("MoveFileEx of the copy");
+    Fail("MoveFileEx of the copy", GetLastError());
   }
   return {(flushed - start) * 1000, (Now() - flushed) * 1000};
 }
 
 void SetPluginDirectory(const std::string& dir) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, pw::PluginLocator::kRegistryKey, 0, nullptr, 0,
-                      KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    Fail("RegCreateKeyEx");
-  }
-  if (RegSetValueExA(key, pw::PluginLocator::kRegistryValue, 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(dir.c_str()),
-                     static_cast<DWORD>(dir.size() + 1)) != ERROR_SUCCESS) {
-    Fail("RegSetValueEx");
-  }
+  // The registry calls return their error; they do not set the thread's last error.
+  const LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, pw::PluginLocator::kRegistryKey, 0,
+                                       nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) Fail("RegCreateKeyEx", static_cast<DWORD>(created));
+  const LONG stored = RegSetValueExA(key, pw::PluginLocator::kRegistryValue, 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(dir.c_str()),
+                                     static_cast<DWORD>(dir.size() + 1));
+  if (stored != ERROR_SUCCESS) Fail("RegSetValueEx", static_cast<DWORD>(stored));
   RegCloseKey(key);
 }
 
